The accessors for facet sets each spell out the record layout for themselves. Reading the face count, following a facet-set entity to its inner set, testing whether a face is emptied, finding where a face's uses start and locating a stored group's two face numbers are written out by hand in several routines. A change to any of these rules has to be found and repeated in each copy. State these rules once and let the accessors and the facet set dump rely on them. Results, report texts and dump output must stay as they are.

The counting routines and the dump all work from the same few facts about a facet set, but each derives them from raw keys. The expression `attr_int_get(set, facet_set_fields().face_count)`, or its short form with `s.face_count`, stands in `facet_face_count`, `facet_face_count_direct`, `facet_use_total`, `facet_max_face_size`, `facet_first_face`, `facet_group_count` and `dump_facet_set`. One repeated field read is harmless, but it sits among other repeated steps that carry real layout knowledge.

The most delicate of these is the running total in `face_ends`. `facet_face_extent` knows that a face starts where its predecessor ends and that face 0 starts at 0. `facet_use_total` knows that the last end is the number of uses and that a set without faces has no last end. Both are the same rule, namely how many uses lie before a given face number, and each guards its own zero case.

The group table is a second example. Stored groups are pairs of first and last face, and the index arithmetic for those pairs appears as `2 * (groups - 1) + 1` in `facet_group_count` and as `2 * group` and `2 * group + 1` in `facet_group_face_count`. The first form is the harder one to read, because it combines choosing the final group with choosing the second half of the pair.

Two lookups are duplicated as well. `facet_set_of` and `facet_store_of_block` both resolve a tag, test for null and compare the class. `facet_set_of` and `facet_face_count_direct` both go from the entity record to the inner set through `entity_facet_set`. I want each of these steps to have one definition, so that a reader who has understood it once recognises it by name afterwards.

I put small helpers in the unnamed namespace at the top of the file. None of them belongs in a header: other files already have public accessors, and nothing there has to change. The helpers can call `facet_target_object`, `facet_int` and `facet_face_extent` before their definitions, because `facet_inner.h` declares all three.

For the running total I define `uses_before(set, face)`, which answers 0 for face 0 and the end of face `face - 1` otherwise. `facet_face_extent` takes its start from it, and `facet_use_total` passes the face count, the number the next face would get. The special case for a set without faces then needs no code of its own, because a count of 0 takes the same branch as face 0.

Take a set of four faces with ends 4, 8, 8, 12. The present `facet_use_total` reads the end at index 3 and answers 12; `uses_before(set, 4)` reads the same element and answers 12. For face 3 the present `facet_face_extent` gives a start of 8 and a count of 4, and so does the new one. For face 2 both give a start of 8 and a count of 0, which is the emptied face. With no faces, both versions of `facet_use_total` answer 0 without touching the array.

I considered computing the end of a face as `uses_before(set, face + 1)` too, which would make `facet_face_extent` symmetrical. I prefer to keep the direct read of `face_ends` at `face` there. It is plain, it performs the same two reads in the same order as today, and it adds no increment that could overflow on `FACET_NO_FACE`, the largest 32-bit value.

For groups, `stored_group(set, group)` returns a small struct with the first and last face. `facet_group_count` asks it for group `groups - 1` and uses only the last face. With 10 faces and two groups, the second ending at face 6, the present code reads element 3 of the pair array, finds 6 and answers 2 + (10 - 1 - 6) = 5. The new code reads that element through the helper and answers 5 as well. The only difference is that the first half of the pair is read too, at the index just before, and that element exists whenever the last one does.

In `facet_group_face_count`, the test against the stored group count has to stay ahead of the pair lookup. A number past the stored groups stands for a single face and answers 1, and there is no pair to read for it. The loop keeps its inclusive upper bound. The emptiness test becomes `face_has_uses`, which `facet_first_face` shares, and it keeps the present comparison of the use count with `> 0`.

For the class check I thought about a helper that also reports, taking a word for the expected kind of entity. That would mean assembling the message from pieces, and the reports would all come from one line inside the helper. I prefer `record_of_class` to answer null for a missing record or a wrong class and to leave the report to the caller. The texts "entity %u is no facet set" and "entity %u is no facet block" then stay literal and searchable in the routine that failed, and they still print the tag as it was passed in.

`facet_face_count_direct` must not be folded into `facet_face_count`, although the two look similar afterwards. Its comment says that it skips the proxy step and the class check, so it keeps calling `handle_to_object` itself. It shares only the link from the record to the inner set and the face count read. The helper for that link, `set_of_record`, may answer null, and `facet_set_of` still turns that into its own report about an entity without faces.

The comments have to move with the rules. The explanation that ends are running totals belongs beside `uses_before`, the one about pairs beside `stored_group`, and the one about emptied faces beside the face count and the emptiness test. The accessors keep only what concerns their own answer, such as the meaning of -1 in `facet_first_face` or the worked example for faces after the last group. The worked example with the four ends stays in `facet_face_extent`, where it explains the extent.

No caller should notice anything. The existing tests already check `facet_group_count`, `facet_max_face_size` and `facet_first_face` on built sets, including one whose first used face is 1, so they cover much of what I touch. If I were to add cases, I would pin a set without faces answering 0 uses, an emptied face in the middle of a stored group left out of the group's count, and a group number past the stored groups answering 1. These are the places where a slip in a shared rule would now affect more than one routine.

@@ -19,6 +19,48 @@
 namespace {
 // The arrays of a vertex store grow by this many vectors when full.
 constexpr std::int32_t VECTOR_GROWTH = 50;
+
+// The first and the last face of a stored group; both belong to the group.
+struct group_faces {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The record behind a caller's tag, proxy or not, when it is of the expected class; null when the
+// tag leads to no record or to one of another class. The report is left to the caller.
+persistent_object* record_of_class(entity_tag tag, class_id expected) {
+    persistent_object* object = facet_target_object(tag);
+    return object != nullptr && object->class_id == expected ? object : nullptr;
+}
+
+// The inner facet set record that the record of a facet-set entity names; null when there is none.
+persistent_object* set_of_record(const persistent_object* entity) {
+    return store_handle_object(attr_handle_get(entity, facet_entity_fields().entity_facet_set));
+}
+
+// The face count of a set. Emptied faces are included, because they keep their numbers.
+std::int32_t face_count_of(const persistent_object* set) {
+    return attr_int_get(set, facet_set_fields().face_count);
+}
+
+// How many uses lie before the face in the per-use arrays. Each face stores where its uses end, as
+// a running total, so this is the end of the face before; face 0 has no face before it. The face
+// count may be passed as well and gives the uses of the whole set.
+std::int32_t uses_before(const persistent_object* set, std::int32_t face) {
+    return face == 0 ? 0 : facet_int(set, facet_set_fields().face_ends, face - 1);
+}
+
+// False for an emptied face, which still has its number but no uses.
+bool face_has_uses(const persistent_object* set, std::int32_t face) {
+    return facet_face_extent(set, face).count > 0;
+}
+
+// Groups are stored as pairs of first and last face, one pair after the other. The group must be
+// one of the stored ones.
+group_faces stored_group(const persistent_object* set, std::int32_t group) {
+    const attr_key key = facet_set_fields().face_groups;
+    return {facet_int(set, key, 2 * group), facet_int(set, key, 2 * group + 1)};
+}
 }  // namespace
 
 // ---- Records from tags --------------------------------------------------------------------------
@@ -38,11 +80,10 @@
 // faces. The entity's class is checked before its field is read, and both reports name the tag as
 // it was passed in.
 persistent_object* facet_set_of(entity_tag entity) {
-    persistent_object* object = facet_target_object(entity);
-    if (object == nullptr || object->class_id != facet_classes().set_entity)
+    persistent_object* object = record_of_class(entity, facet_classes().set_entity);
+    if (object == nullptr)
         report_error(__FILE__, __LINE__, "entity %u is no facet set", entity);
-    persistent_object* set =
-        store_handle_object(attr_handle_get(object, facet_entity_fields().entity_facet_set));
+    persistent_object* set = set_of_record(object);
     if (set == nullptr)
         report_error(__FILE__, __LINE__, "facet-set entity %u has no faces", entity);
     return set;
@@ -54,8 +95,8 @@
 }
 
 persistent_object* facet_store_of_block(entity_tag block) {
-    persistent_object* object = facet_target_object(block);
-    if (object == nullptr || object->class_id != facet_classes().block)
+    persistent_object* object = record_of_class(block, facet_classes().block);
+    if (object == nullptr)
         report_error(__FILE__, __LINE__, "entity %u is no facet block", block);
     return store_handle_object(attr_handle_get(object, facet_entity_fields().block_vertex_store));
 }
@@ -168,12 +209,10 @@
 }
 
 facet_extent facet_face_extent(const persistent_object* set, std::int32_t face) {
-    // Each face stores where its uses end, and its start is the end of the face before. With ends
-    // 4, 8, 8, 12, face 2 is empty and face 3 covers uses 8 to 11. An emptied face thus keeps its
-    // number by having the same end as its predecessor.
-    const facet_set_keys& s = facet_set_fields();
-    const std::int32_t start = face == 0 ? 0 : facet_int(set, s.face_ends, face - 1);
-    return {start, facet_int(set, s.face_ends, face) - start};
+    // With ends 4, 8, 8, 12, face 2 is empty and face 3 covers uses 8 to 11. An emptied face thus
+    // keeps its number by having the same end as its predecessor.
+    const std::int32_t start = uses_before(set, face);
+    return {start, facet_int(set, facet_set_fields().face_ends, face) - start};
 }
 
 // To be called after the faces of a set change. It flags the set, puts the side mode of the owning
@@ -192,29 +231,25 @@
 // ---- Counts -------------------------------------------------------------------------------------
 
 std::int32_t facet_face_count(entity_tag entity) {
-    return attr_int_get(facet_set_of(entity), facet_set_fields().face_count);
+    return face_count_of(facet_set_of(entity));
 }
 
 // A shortcut that skips both the proxy step and the class check of facet_set_of, so the tag must
 // be that of a facet-set entity itself.
 std::int32_t facet_face_count_direct(entity_tag facet_set_entity) {
-    persistent_object* entity = handle_to_object(facet_set_entity);
-    persistent_object* set =
-        store_handle_object(attr_handle_get(entity, facet_entity_fields().entity_facet_set));
-    return attr_int_get(set, facet_set_fields().face_count);
+    return face_count_of(set_of_record(handle_to_object(facet_set_entity)));
 }
 
 std::int32_t facet_use_total(entity_tag entity) {
+    // The face count is the number the next face would get, and all uses lie before that face. A
+    // set without faces answers 0.
     persistent_object* set = facet_set_of(entity);
-    const std::int32_t faces = attr_int_get(set, facet_set_fields().face_count);
-    // The ends are running totals, so the last one is the number of uses. A set without faces has
-    // no last end to read and answers 0.
-    return faces == 0 ? 0 : facet_int(set, facet_set_fields().face_ends, faces - 1);
+    return uses_before(set, face_count_of(set));
 }
 
 std::int32_t facet_max_face_size(entity_tag entity) {
     persistent_object* set = facet_set_of(entity);
-    const std::int32_t faces = attr_int_get(set, facet_set_fields().face_count);
+    const std::int32_t faces = face_count_of(set);
     std::int32_t most = 0;
     for (std::int32_t f = 0; f < faces; ++f) most = std::max(most, facet_face_extent(set, f).count);
     return most;
@@ -222,39 +257,33 @@
 
 std::int32_t facet_first_face(entity_tag entity) {
     persistent_object* set = facet_set_of(entity);
-    const std::int32_t faces = attr_int_get(set, facet_set_fields().face_count);
-    // Emptied faces still count towards the face count and have to be passed over; -1 means that
-    // no face has any uses left.
+    const std::int32_t faces = face_count_of(set);
+    // Emptied faces are passed over; -1 means that no face has any uses left.
     for (std::int32_t f = 0; f < faces; ++f)
-        if (facet_face_extent(set, f).count > 0) return f;
+        if (face_has_uses(set, f)) return f;
     return -1;
 }
 
 std::int32_t facet_group_count(entity_tag entity) {
-    const facet_set_keys& s = facet_set_fields();
     persistent_object* set = facet_set_of(entity);
-    const std::int32_t faces = attr_int_get(set, s.face_count);
-    const std::int32_t groups = attr_int_get(set, s.group_count);
+    const std::int32_t faces = face_count_of(set);
+    const std::int32_t groups = attr_int_get(set, facet_set_fields().group_count);
     if (groups == 0) return faces;
-    // Groups are stored as pairs of first and last face, so this is the last face of the final
-    // group. Each face after it counts as a group of its own: two groups ending at face 6 in a set
-    // of 10 faces give 2 + (10 - 1 - 6) = 5.
-    const std::int32_t last = facet_int(set, s.face_groups, 2 * (groups - 1) + 1);
-    return groups + std::max(0, faces - 1 - last);
+    // Each face after the final stored group counts as a group of its own: two groups ending at
+    // face 6 in a set of 10 faces give 2 + (10 - 1 - 6) = 5.
+    return groups + std::max(0, faces - 1 - stored_group(set, groups - 1).last);
 }
 
 std::int32_t facet_group_face_count(entity_tag entity, std::int32_t group) {
-    const facet_set_keys& s = facet_set_fields();
     persistent_object* set = facet_set_of(entity);
     // Numbers past the stored groups stand for the single faces that facet_group_count adds, so
     // they hold one face each.
-    if (group >= attr_int_get(set, s.group_count)) return 1;
-    const std::int32_t first = facet_int(set, s.face_groups, 2 * group);
-    const std::int32_t last = facet_int(set, s.face_groups, 2 * group + 1);
+    if (group >= attr_int_get(set, facet_set_fields().group_count)) return 1;
+    const group_faces range = stored_group(set, group);
     std::int32_t count = 0;
-    // The range includes its last face, and emptied faces inside it are not counted.
-    for (std::int32_t f = first; f <= last; ++f)
-        if (facet_face_extent(set, f).count > 0) ++count;
+    // Emptied faces inside the group are not counted.
+    for (std::int32_t f = range.first; f <= range.last; ++f)
+        if (face_has_uses(set, f)) ++count;
     return count;
 }
 
@@ -343,7 +372,7 @@
 void dump_facet_set(entity_tag facet_set) {
     const facet_set_keys& s = facet_set_fields();
     persistent_object* set = store_handle_object(facet_set);
-    const std::int32_t faces = attr_int_get(set, s.face_count);
+    const std::int32_t faces = face_count_of(set);
     msg_printf("facet set %u: %d faces\n", facet_set, faces);
     for (std::int32_t f = 0; f < faces; ++f) {
         const facet_extent e = facet_face_extent(set, f);
